When the results database cannot be opened or refuses a statement, the message adds that the file or its folder is read-only whenever that is so, even if the failure has another cause. A lock held by another program, a damaged file, a statement SQLite rejects as faulty and a folder given as the path all get this note, which sends the operator after permissions. Such messages should give their own reason alone. Opening for reading should refuse a folder at once, as opening for writing does. An open that SQLite refuses as read-only should say so even when the file system shows no cause, as statement errors do.

The message text is built in `WithReadOnlyNote`. It asks `ReadOnlyReason(path)` first and appends whatever comes back in parentheses. The `QSqlError` matters only when that answer is empty: then code 8 brings in "it is read-only". So the note depends on the state of the path and not on what went wrong. Both `ThrowOpenError` and `ThrowStatementError` use this function, so the flaw is in both kinds of message.

A read-only file can have other troubles. It can be locked by another program, it can be damaged, or a statement can name a column that it does not have. None of these would go away if the permissions were changed. Yet the sentence reads as if the note explained the reason before it, and an operator who follows it changes permissions and gets the same failure again.

Take `ThrowStatementError` with the path `/data/db.sqlite`, the statement `select Foo from battery` and an error with native code 1 and database text "no such column: Foo". If `ReadOnlyReason` returns a text for that path, the message today ends with "no such column: Foo", followed by that text in parentheses. With the new lines, code 1 returns `Reason(error)` before the path is looked at, so the message ends at "no such column: Foo". The same error on a writable file gives this text both before and after.

The folder case is the plainest one. `OpenResultsDatabase` finds that the path is a folder and calls `ThrowOpenError` with "this is a folder, not a database file". `ThrowOpenError` then adds the note if `ReadOnlyReason` has anything to say about the path. For `/data/results`, a folder the program may not write to, the operator probably reads that this is a folder, followed by a remark about read-only access. With the new lines the message ends after "not a database file", because this refusal goes through `RaiseOpenError`, which takes the reason as it is.

`OpenResultsDatabaseReadOnly` has no folder check at all. The comment in the writing path says that SQLite would accept a folder's name and fail later with a vaguer text, and I expect the same when opening for reading. The check therefore moves into `RefuseFolder`, which both functions call first. A caller that opens a folder for reading now gets the `EDatabaseError` from the open itself instead of probably from its first statement. That is the earlier and clearer place, and the cause is `Other`.

The decision has to be made from the error, so I put it in `ReasonWithNote(path, error)`. It returns the bare reason for SQLite's general error, code 1, and for whatever `CauseOf` calls `Busy` or `Damaged`. For any other error it does what is done now: it asks `ReadOnlyReason`, and falls back to "it is read-only" for code 8. `ExplainsItself` holds the test on the cause, because `ThrowOpenError` needs the same answer but has only a cause to go by.

The other way round would be to list the codes that a missing write permission can produce and to add the note only for those. That looks stricter, but it relies on the driver always giving a usable number. An open that fails before any statement runs may come with no code or a placeholder, depending on the Qt version, and creating a file in a read-only folder probably fails at exactly that point. The operator needs the note there. Excluding the codes known to be unrelated keeps the note when the number says nothing.

I also considered changing `ReadOnlyReason` so that it answers nothing for a folder. `SqliteResults` asks that function directly to decide whether the store is held up as read-only, so a different answer could change more than a message. It would not help with locks or damage either, since the function knows only the path. It stays as it is.

`ThrowOpenError` keeps its signature, because `SqliteResults` calls it with "it cannot be emptied for this session" and no cause. That call presumably gets `Other` by default, and a read-only file may well be the explanation there, so the note still belongs to it. If a caller passes `Busy` or `Damaged`, the note is left out, which matches what the functions in this file do with an actual error. The remaining causes are treated as before.

The failures inside an open now pass the `QSqlError` itself to `FailOpening`, which closes the connection and throws. This has one further visible effect. Today `Run` and both `db.open()` branches hand over only a string and a cause, so code 8 is lost and "it is read-only" cannot appear when `ReadOnlyReason` finds nothing. Statement errors already have that fallback, and open errors now get it too. `Run` still copies the error and resets its query before the connection is closed. The `db.open()` branches pass the value returned by `lastError()`, so closing the connection does not disturb it.

The type and the `Cause` of the exceptions raised from a `QSqlError` stay the same, since `CauseOf(error)` is still what goes into the exception. Code that retries when `Busy()` is true should therefore see no difference. The opening words of both messages are also unchanged, with the same quoting of the displayed path.

Tests should pin down both sides. A write-protected file with content that is no database should fail to open with `Damaged()` true and no read-only remark, while a sound write-protected file that SQLite refuses to write should keep its remark. A faulty statement on a write-protected file should end with SQLite's own words. A write-protected folder should give the folder text alone from both open functions. These tests rely on permissions, so they have to be skipped when they run as root, where write access is normally granted anyway.

@@ -21,13 +21,8 @@
     return own.isEmpty() ? error.text().trimmed() : own;
 }
 
-// SQLite's own word for a file it may not write is "readonly"; the operator reads why.
-QString WithReadOnlyNote(const QString& path, QString reason, const QSqlError* error = nullptr)
-{
-    QString why = ReadOnlyReason(path);
-    constexpr int kReadOnly = 8;
-    if (why.isEmpty() && error && (error->nativeErrorCode().toInt() & 0xff) == kReadOnly)
-        why = QStringLiteral("it is read-only");
+QString WithNote(const QString& reason, const QString& why)
+{
     return why.isEmpty() ? reason : reason + QStringLiteral(" (") + why + u')';
 }
 
@@ -43,6 +38,49 @@
     return EDatabaseError::Cause::Other;
 }
 
+// A lock or damage is the whole reason, whether or not the file may be written.
+bool ExplainsItself(EDatabaseError::Cause cause)
+{
+    return cause == EDatabaseError::Cause::Busy || cause == EDatabaseError::Cause::Damaged;
+}
+
+// SQLite's own word for a file it may not write is "readonly"; the operator reads why.
+// A faulty statement fails in a writable file just the same, so it gets no such note.
+QString ReasonWithNote(const QString& path, const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    constexpr int kGeneralError = 1, kReadOnly = 8;
+    if (code == kGeneralError || ExplainsItself(CauseOf(error)))
+        return Reason(error);
+    QString why = ReadOnlyReason(path);
+    if (why.isEmpty() && code == kReadOnly)
+        why = QStringLiteral("it is read-only");
+    return WithNote(Reason(error), why);
+}
+
+// Throws with the reason as it is given.
+[[noreturn]] void RaiseOpenError(const QString& path, const QString& reason, EDatabaseError::Cause cause)
+{
+    throw EDatabaseError(QStringLiteral("Cannot open the results database \"%1\": %2")
+                             .arg(DisplayPath(path), reason)
+                             .toStdString(),
+        cause);
+}
+
+[[noreturn]] void FailOpening(QSqlDatabase& db, const QString& path, const QSqlError& error)
+{
+    db.close();
+    RaiseOpenError(path, ReasonWithNote(path, error), CauseOf(error));
+}
+
+// SQLite would accept the name of a folder and fail later with a vaguer text.
+void RefuseFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        RaiseOpenError(path, QStringLiteral("this is a folder, not a database file"),
+            EDatabaseError::Cause::Other);
+}
+
 // Every value the program stores is text, exactly as received or typed.
 QString CreateStatement(const ResultsTableShape& shape)
 {
@@ -59,8 +97,7 @@
     if (!query.exec(statement)) {
         const QSqlError error = query.lastError();
         query = QSqlQuery();
-        db.close();
-        ThrowOpenError(path, Reason(error), CauseOf(error));
+        FailOpening(db, path, error);
     }
 }
 
@@ -176,16 +213,11 @@
 
 void OpenResultsDatabase(QSqlDatabase& db, const QString& path)
 {
-    // SQLite would accept the name of a folder and fail later with a vaguer text.
-    if (QFileInfo(path).isDir())
-        ThrowOpenError(path, QStringLiteral("this is a folder, not a database file"));
+    RefuseFolder(path);
     // Another program's lock is waited for only briefly: the window must not stall on it.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db.close();
-        ThrowOpenError(path, Reason(error), CauseOf(error));
-    }
+    if (!db.open())
+        FailOpening(db, path, db.lastError());
     // The first statement reads the file's header: a file that is not a database fails here.
     Run(db, path, QStringLiteral("pragma journal_mode=WAL"));
     Run(db, path, QStringLiteral("pragma synchronous=NORMAL"));
@@ -203,12 +235,10 @@
 
 void OpenResultsDatabaseReadOnly(QSqlDatabase& db, const QString& path)
 {
+    RefuseFolder(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db.close();
-        ThrowOpenError(path, Reason(error), CauseOf(error));
-    }
+    if (!db.open())
+        FailOpening(db, path, db.lastError());
 }
 
 QString ReadOnlyReason(const QString& path)
@@ -225,16 +255,13 @@
 
 void ThrowOpenError(const QString& path, const QString& reason, EDatabaseError::Cause cause)
 {
-    throw EDatabaseError(QStringLiteral("Cannot open the results database \"%1\": %2")
-                             .arg(DisplayPath(path), WithReadOnlyNote(path, reason))
-                             .toStdString(),
-        cause);
+    RaiseOpenError(path, ExplainsItself(cause) ? reason : WithNote(reason, ReadOnlyReason(path)), cause);
 }
 
 void ThrowStatementError(const QString& path, const QString& statement, const QSqlError& error)
 {
     throw EDatabaseError(QStringLiteral("The results database \"%1\" refused \"%2\": %3")
-                             .arg(DisplayPath(path), statement, WithReadOnlyNote(path, Reason(error), &error))
+                             .arg(DisplayPath(path), statement, ReasonWithNote(path, error))
                              .toStdString(),
         CauseOf(error));
 }
